The equipment catalogue tests leave parts of the catalogue's contract unchecked. The load class digit string is compared with the type count by length only, so wrong or reordered digits would pass. The numbers just outside an application's types, and the section names, are tried for a few applications only. The expected-shape table relies on a comment for its arithmetic. Extend the tests so that the digits agree with the per-type load class, both ends of each application's type range and the section names are checked for all 20 applications, and a malformed table is rejected at compile time.

The digit string and EquipmentLoadClass are two views of the same data. The header promises one digit per type, type 1 first, and it promises that EquipmentLoadClass gives the class of a 1-based type. The first test calls both functions, but it asks only for the size of the digit string. The class counts in perClass are built from EquipmentLoadClass alone. Nothing therefore compares the contents of the string with the classes, although any code that reads the digits directly depends on exactly that.

A small example shows the gap. Suppose an application has four types with classes 2, 2, 2 and 3, and the string comes back as "3222" instead of "2223". The size is 4 in both cases, so the present size assertion passes, and perClass does not notice because it never looks at the string. With the new comparison, type 1 has class 2 and expects the character '2' at index 0, finds '3', and fails with the application and type in the message. Type 4 fails in the same way at index 3.

I put this comparison inside the existing loop over the types and not in a test of its own. The loop already has the class c in hand, and c has just been asserted to lie in 1..4, so '0' + c is always a single digit character. The string is held in a local string_view whose size is asserted before the loop starts, so the index i - 1 stays within bounds. I use EXPECT_EQ for the comparison because a wrong digit endangers nothing that follows, and one run can then report several wrong digits. EquipmentLoadClass probably reads the same digits internally, in which case the two agree by construction today. The check is still worth having, because it pins the documented relation and not the way it happens to be implemented.

The second need is the edge of each application. A catalogue of this kind invites an off-by-one error at the last type, or a lookup that runs on into the neighbouring application. For application 20, which has 11 types, type 12 must give 0, and for application 17 with 31 types, type 32 must give 0. A hand-written case for each application would repeat numbers that the table already holds. I therefore loop over kShapes and try -1, 0 and types + 1, which covers both ends for all of the applications.

Application numbers outside the catalogue deserve the same even treatment. The lines next to the negative type count check the digit string for 0 and 21, but the type count only for -3. The new test puts -3, -1, 0, and the two numbers after kEquipmentApplicationCount through all three lookups. For 21 it expects a type count of 0, an empty string and a load class of 0 for types 0, 1 and 2. The existing expectations stay where they are, since they are readable as concrete values and cost nothing.

The table itself is now used by more tests, so its correctness matters more. The row for application 18 has 13 types and the counts 3, 8, 1 and 1, which do add up to 13. If somebody typed 2 for the last count, the sum would be 14, and today that appears at run time as a perClass mismatch that looks like a fault in the catalogue. A constexpr function that checks the sums and the numbering, used in a static_assert, stops the build instead and points at the table.

The second static_assert compares the number of rows with kEquipmentApplicationCount. Without it, the loops over kShapes cover all applications only as long as somebody remembers to add a row when the catalogue grows. If the constant became 21 while the table kept 20 rows, the file would no longer compile. The cast to std::size_t keeps the comparison free of mixed signedness.

For the section names, "eqp1" and "eqp20" stay as literal expectations, because they show the format without any computation. The loop after them builds "eqp" plus std::to_string of the application number and compares it for each row. That would catch a padded or mistaken name such as "eqp07" for application 7, which neither literal can reveal.

All of the new expectations follow from the header's comments, so the catalogue itself needs no change. Range-for over a std::array in a constant expression and std::size both need C++17, which the header already requires through its inline constexpr variables. I include the standard headers for std::size_t, std::size, std::to_string and std::string_view directly, so that the test does not lean on what other headers happen to bring in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace torqa {
 namespace {
@@ -26,13 +30,30 @@
     {17, 31, {1, 12, 12, 6}}, {18, 13, {3, 8, 1, 1}},  {19, 13, {3, 8, 2, 0}},    {20, 11, {0, 7, 4, 0}},
 };
 
+// What the table promises, checked while compiling: the applications run 1, 2, 3, ... without a
+// gap or a repeat, and each perClass row sums to its types.
+constexpr bool ShapeRowsAreConsistent() {
+    int application = 0;
+    for (const auto& shape : kShapes) {
+        ++application;
+        int sum = 0;
+        for (const int count : shape.perClass) sum += count;
+        if (shape.application != application || sum != shape.types) return false;
+    }
+    return true;
+}
+static_assert(ShapeRowsAreConsistent(), "a kShapes row is out of order or does not add up");
+static_assert(std::size(kShapes) == static_cast<std::size_t>(kEquipmentApplicationCount),
+              "kShapes needs one row per application");
+
 TEST(EquipmentCatalogue, EveryApplicationHasItsTypesAndLoadClasses) {
     int total = 0;
     for (const auto& shape : kShapes) {
         const int n = shape.application;
         ASSERT_EQ(EquipmentTypeCount(n), shape.types) << "application " << n;
         // The digit string holds one entry per type, so its length must equal the type count.
-        ASSERT_EQ(EquipmentLoadClassDigits(n).size(), static_cast<std::size_t>(shape.types)) << n;
+        const std::string_view digits = EquipmentLoadClassDigits(n);
+        ASSERT_EQ(digits.size(), static_cast<std::size_t>(shape.types)) << n;
         std::array<int, 4> perClass{};
         for (int i = 1; i <= shape.types; ++i) {
             const int c = EquipmentLoadClass(n, i);
@@ -41,6 +62,8 @@
             ASSERT_GE(c, 1) << n << "/" << i;
             ASSERT_LE(c, 4) << n << "/" << i;
             ++perClass[static_cast<std::size_t>(c - 1)];
+            // Type 1 comes first in the digit string, so type i is the character at i - 1.
+            EXPECT_EQ(digits[static_cast<std::size_t>(i - 1)], static_cast<char>('0' + c)) << n << "/" << i;
         }
         EXPECT_EQ(perClass, shape.perClass) << "application " << n;
         total += shape.types;
@@ -72,10 +95,35 @@
     EXPECT_EQ(EquipmentTypeCount(-3), 0);
 }
 
+TEST(EquipmentCatalogue, EveryApplicationEndsAtItsLastType) {
+    // The numbers on either side of 1..types have no load class. In particular, the one past the
+    // last type must not run on into the types of another application.
+    for (const auto& shape : kShapes) {
+        const int n = shape.application;
+        for (const int type : {-1, 0, shape.types + 1}) {
+            EXPECT_EQ(EquipmentLoadClass(n, type), 0) << n << "/" << type;
+        }
+    }
+}
+
+TEST(EquipmentCatalogue, ApplicationsOutsideTheCatalogueAreEmptyInEveryLookup) {
+    for (const int n : {-3, -1, 0, kEquipmentApplicationCount + 1, kEquipmentApplicationCount + 2}) {
+        EXPECT_EQ(EquipmentTypeCount(n), 0) << "application " << n;
+        EXPECT_TRUE(EquipmentLoadClassDigits(n).empty()) << "application " << n;
+        for (const int type : {0, 1, 2}) {
+            EXPECT_EQ(EquipmentLoadClass(n, type), 0) << n << "/" << type;
+        }
+    }
+}
+
 TEST(EquipmentCatalogue, TypeNamesLiveInOneSectionPerApplication) {
     // Type names are looked up in a section named "eqp" followed by the application number.
     EXPECT_EQ(EquipmentTypeSection(1), "eqp1");
     EXPECT_EQ(EquipmentTypeSection(20), "eqp20");
+    // The same rule holds for every application, with no padding of the one-digit numbers.
+    for (const auto& shape : kShapes) {
+        EXPECT_EQ(EquipmentTypeSection(shape.application), "eqp" + std::to_string(shape.application));
+    }
     EXPECT_EQ(kEquipmentApplicationSection, "ind");
 }
 
